The touch and sound tests trust answers from the page that they do not check closely enough. In the sound test, a script that throws is taken for a value, and the check that the element's time goes on can fail on a healthy page once the looping tone starts over. The careless touch test says nothing refused reaches the page, yet its page never looks at moves. The touch comparison hides why a record could not be read. Make these answers trustworthy, so that a failure names its real cause and a leaked move is caught.

These tests learn most things by running a script in the page and waiting for its SCRIPT_RESULT notice, and they do so in three different ways. PeekRecord sends request 77 and matches the notice by id and code. The touch comparison sends request 2 and waits for a notice whose text is kResetResult. The sound test's run sends request 3 and takes the first script result after from, whatever its id or code. Only the first way looks at whether the script actually succeeded.

In the sound test that matters. The header of the views interface says that code is 1 for a value and 0 for an exception, and run drops the code and returns the text either way. If a.currentTime threw, the text would presumably be the exception's message, and time_goes_on would hand it to std::stod. That raises std::invalid_argument inside the test, so the failure shows a C++ exception about a conversion and not the script that went wrong.

time_goes_on has a second problem, and this one can strike a page that behaves perfectly. It reads a.currentTime once into before and then waits for a reading above before + 0.2. The tone lasts two seconds and loops, so the element's time falls back to 0 at the end. If before is 1.9, the condition asks for a time above 2.1, which the element never reaches, and PumpUntil runs to its deadline while the sound plays on.

The helper is called several times while the same element plays, each call needing at least 0.2 seconds of playback, so a slow machine can drift into the last fifth of a second of the tone. Any first reading from about 1.8 onwards makes the wait hopeless. This is a fault of the measurement and says nothing about the library.

The simplest measure that survives the loop is to compare with the least time read so far. With a first reading of 1.9 and a next one of 0.05, least becomes 0.05, and a later reading of 0.26 satisfies now > least + 0.2. With a first reading of 0.3 and no wrap, least stays 0.3 and the wait ends above 0.5, exactly as it does today.

I considered adding the tone's length whenever the time falls, but then a tiny step backwards between two readings would count as almost two seconds of playback. Simply accepting any fall as progress has the same flaw. The minimum is stricter: an element that jumps to 0 and stays there gives 0 > 0.2, which is false, so the check still fails. It therefore demands 0.2 seconds of real forward movement in every case.

For the scripts themselves I want one function that all these callers share. EvalJson gives each request an id of its own, checks that quillo_view_eval accepts the call, waits for the notice with that id and fails when its code is not 1, naming the script in each message. Distinct ids mean that a late result from an earlier request cannot be mistaken for the current one. EvalNumber sits on top of it and reports text that is no number as a failure instead of throwing.

Keeping run as a thin lambda over EvalJson leaves its callers in the sound test as they are. play() and a.pause() return no value, and by the header that is still not an exception, so I expect code 1 for them. A script that throws now fails at the line that ran it, where today the test goes on and stumbles later.

time_goes_on also has to stop as soon as a reading fails. If it kept polling, a script that throws every time would be tried again until the deadline. So its condition also ends on a failed reading, and the function returns that reading's failure in preference to the wait's result. This is why it returns an AssertionResult explicitly and calls EvalNumber directly, without going through run.

The touch comparison has a similar blind spot. When PeekRecord fails, the lambda returns true to end the wait, and the AssertionResult with the explanation is thrown away. The test then compares whatever seen last held, possibly an empty vector, and prints a page record that looks as if no events had arrived. Keeping the last result in peeked and expecting it to be true puts the real reason beside the comparison. In a passing run the last peek has succeeded, so the new expectation costs nothing.

The careless touch test has a different gap. Its comment says that nothing of the refused calls reached the page, but the page listens for touchstart, touchend and touchcancel alone. Suppose a refused QUILLO_TOUCH_MOVE leaked through as a touchmove: the counts would still end at 10 9 1 and the test would pass. The page therefore also has to count the moved touches.

A count of moves alone would not show that the fingers stayed in place inside the library, for example if a refused second start at 1,1 overwrote a finger's position without sending an event. At the first touchend the page can see every finger, since touches holds those still down and changedTouches the one ending. Taking both, rounded and sorted by clientX, gives 10 30 50 70 90 110 130 150 170 190 for fingers that started at 10 + id * 20. An overwritten finger 4 would show a 1 in place of 90. I use Array.from because it only needs an array-like list.

The moment of reading matters. The test cancels finger 9 at 0,0, away from its start, and whether that could yield a touchmove is not something this test should depend on. So I read the page after the nine ends, once the title says 10 9 0, and send the cancel afterwards. That title is stable because no further touch is sent until then. The existing wait for 10 9 1 stays, so the final counts are checked as before.

What the tests pin down is then clear. Refused calls give 0 moved touches and ten unmoved fingers, the element's time must advance even across the loop, and each script must give a value of its own. The reset before each touch case still has to return kResetResult, now through the shared function. The one point I would check on a real run is the code for scripts without a value, although the header's wording leaves little doubt.

@@ -2,6 +2,8 @@
 // notice, muting) end to end through the views interface on real pages. Touch is compared with
 // what headless Chromium's page saw for the same fingers (tests/fixtures/touch/touch_events.txt,
 // recorded by record_touch.mjs there); where this engine legitimately differs, the test says how.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,26 +45,57 @@
   return out;
 }
 
-// The page's record so far (peek(), which leaves it), as a script result: percent-encoded, so
-// that the JSON text of the result is the quoted encoding alone.
-::testing::AssertionResult PeekRecord(ViewsHost& host, const ViewsApi& api, quillo_view* view,
-                                      std::vector<std::string>* lines) {
-  constexpr uint64_t kRequest = 77;
+// Runs script in the view's page and waits for its own result (each call has a request id of its
+// own): *json is its value. Fails, naming the script, when the call is refused, when the script
+// throws, and when no result comes.
+::testing::AssertionResult EvalJson(ViewsHost& host, const ViewsApi& api, quillo_view* view,
+                                    const std::string& script, std::string* json) {
+  static uint64_t last_request = 0;
+  const uint64_t request = ++last_request;
   const size_t from = host.Notices(view).size();
-  api.quillo_view_eval(view, "encodeURIComponent(log.join('\\n'))", kRequest);
-  std::string result;
+  const int called = api.quillo_view_eval(view, script.c_str(), request);
+  if (called != QUILLO_OK)
+    return ::testing::AssertionFailure()
+           << script << " was refused: " << api.quillo_result_text(called);
+  int code = 0;
   auto got = host.PumpUntil(
       [&] {
         for (size_t i = from; i < host.Notices(view).size(); ++i) {
           const ViewNotice& n = host.Notices(view)[i];
-          if (n.kind == QUILLO_NOTICE_SCRIPT_RESULT && n.id == kRequest) {
-            result = n.code == 1 ? n.text : "";
+          if (n.kind == QUILLO_NOTICE_SCRIPT_RESULT && n.id == request) {
+            code = n.code;
+            *json = n.text;
             return true;
           }
         }
         return false;
       },
-      "the page's record");
+      "the result of " + script);
+  if (!got) return got;
+  if (code != 1) return ::testing::AssertionFailure() << script << " threw: " << *json;
+  return ::testing::AssertionSuccess();
+}
+
+// As EvalJson, for a script whose value is a number.
+::testing::AssertionResult EvalNumber(ViewsHost& host, const ViewsApi& api, quillo_view* view,
+                                      const std::string& script, double* number) {
+  std::string json;
+  auto got = EvalJson(host, api, view, script, &json);
+  if (!got) return got;
+  char* end = nullptr;
+  const double value = std::strtod(json.c_str(), &end);
+  if (end == json.c_str())
+    return ::testing::AssertionFailure() << script << " gave no number but: " << json;
+  *number = value;
+  return ::testing::AssertionSuccess();
+}
+
+// The page's record so far (peek(), which leaves it), as a script result: percent-encoded, so
+// that the JSON text of the result is the quoted encoding alone.
+::testing::AssertionResult PeekRecord(ViewsHost& host, const ViewsApi& api, quillo_view* view,
+                                      std::vector<std::string>* lines) {
+  std::string result;
+  auto got = EvalJson(host, api, view, "encodeURIComponent(log.join('\\n'))", &result);
   if (!got) return got;
   if (result.size() < 2 || result.front() != '"' || result.back() != '"')
     return ::testing::AssertionFailure() << "the record came as " << result;
@@ -156,13 +189,13 @@
     ASSERT_TRUE(host().WaitForTitle(view, "ready"));
     for (const TouchCase& c : cases) {
       SCOPED_TRACE("case " + c.name);
-      const size_t from = host().Notices(view).size();
-      ASSERT_EQ(api().quillo_view_eval(view, c.prevent ? "reset(true)" : "reset(false)", 2),
-                QUILLO_OK);
       // Reset once its result is back. (Not its title: the engine hands titles over at its next
       // rendering update, so a title set and set back before then, as the last case's "events"
       // and this "reset", is never reported.)
-      ASSERT_TRUE(host().WaitFor(view, QUILLO_NOTICE_SCRIPT_RESULT, &kResetResult, from));
+      std::string reset;
+      ASSERT_TRUE(
+          EvalJson(host(), api(), view, c.prevent ? "reset(true)" : "reset(false)", &reset));
+      ASSERT_EQ(reset, kResetResult);
       std::map<int, std::pair<int, int>> at;  // each finger's last place
       for (const TouchStep& step : c.steps) {
         int action = QUILLO_TOUCH_CANCEL;
@@ -180,14 +213,17 @@
       // The page has seen the case when its record, in Chromium's form, is Chromium's; a record
       // that never becomes it is shown after the deadline.
       std::vector<std::string> record, seen;
+      auto peeked = ::testing::AssertionSuccess();
       const bool same = host().PumpUntil(
           [&] {
-            if (!PeekRecord(host(), api(), view, &record)) return true;
+            peeked = PeekRecord(host(), api(), view, &record);
+            if (!peeked) return true;
             seen = ChromiumForm(record, c.prevent);
             return seen == c.expected;
           },
           "the page's record of " + c.name);
       (void)same;
+      EXPECT_TRUE(peeked) << "the record below is the last one that could be read";
       EXPECT_EQ(seen, c.expected) << "this engine's page saw:\n"
                                   << Joined(record) << "in Chromium's form:\n"
                                   << Joined(seen) << "Chromium's page saw:\n"
@@ -235,17 +271,26 @@
     return codes;
   };
   auto run = [&](const std::string& script) {
-    const size_t from = host().Notices(view).size();
-    EXPECT_EQ(api().quillo_view_eval(view, script.c_str(), 3), QUILLO_OK);
-    EXPECT_TRUE(host().WaitFor(view, QUILLO_NOTICE_SCRIPT_RESULT, nullptr, from));
-    const int at = host().Find(view, QUILLO_NOTICE_SCRIPT_RESULT, nullptr, from);
-    return at < 0 ? std::string() : host().Notices(view)[at].text;
+    std::string json;
+    EXPECT_TRUE(EvalJson(host(), api(), view, script, &json));
+    return json;
   };
-  // The element's time goes on while it plays (it is read twice, with pumps between).
-  auto time_goes_on = [&] {
-    const double before = std::stod(run("a.currentTime"));
-    return host().PumpUntil([&] { return std::stod(run("a.currentTime")) > before + 0.2; },
-                            "the element's time going on");
+  // The element's time goes on while it plays: it gets 0.2 s beyond the least time read so far.
+  // (The least, not the first: the two seconds of the tone loop, so a first reading near their
+  // end would never be passed by 0.2 s; after the loop the measure starts from the new time.)
+  auto time_goes_on = [&]() -> ::testing::AssertionResult {
+    double least = 0, now = 0;
+    auto got = EvalNumber(host(), api(), view, "a.currentTime", &least);
+    if (!got) return got;
+    auto went = host().PumpUntil(
+        [&] {
+          got = EvalNumber(host(), api(), view, "a.currentTime", &now);
+          if (!got) return true;
+          least = std::min(least, now);
+          return now > least + 0.2;
+        },
+        "the element's time going on");
+    return got ? went : got;
   };
   EXPECT_EQ(audio(0), std::vector<int>{}) << "sound before anything played";
 
@@ -300,6 +345,12 @@
   quillo_view* view = host().CreateHtml(
       ViewsHost::ConfigFor(m),
       "<body style='margin:0;height:100px'><script>let starts = 0, ends = 0, cancels = 0;"
+      // The touches moved, and where (x) all the fingers are at the first end.
+      "let moves = 0, down = '';"
+      "const places = e => [...Array.from(e.touches), ...Array.from(e.changedTouches)]"
+      "  .map(t => Math.round(t.clientX)).sort((a, b) => a - b).join(' ');"
+      "addEventListener('touchmove', e => { moves += e.changedTouches.length });"
+      "addEventListener('touchend', e => { down = down || places(e) });"
       "const show = () => document.title = `${starts} ${ends} ${cancels}`;"
       "addEventListener('touchstart', e => { starts += e.changedTouches.length; show() });"
       "addEventListener('touchend', e => { ends += e.changedTouches.length; show() });"
@@ -360,6 +411,12 @@
   const size_t from = host().Notices(view).size();
   for (int id = 0; id < QUILLO_MAX_TOUCH_POINTS - 1; ++id)
     ASSERT_EQ(api().quillo_view_touch(view, QUILLO_TOUCH_END, id, 10 + id * 20, 50, 0), QUILLO_OK);
+  // No refused move reached it either, and no refused call moved a finger: at the first end all
+  // ten are where they started. (Read before the cancel, whose position is another.)
+  ASSERT_TRUE(host().WaitForTitle(view, "10 9 0", from));
+  std::string seen;
+  ASSERT_TRUE(EvalJson(host(), api(), view, "`${moves} moved, down at ${down}`", &seen));
+  EXPECT_EQ(seen, "\"0 moved, down at 10 30 50 70 90 110 130 150 170 190\"");
   ASSERT_EQ(api().quillo_view_touch(view, QUILLO_TOUCH_CANCEL, 9, 0, 0, 0), QUILLO_OK);
   EXPECT_TRUE(host().WaitForTitle(view, "10 9 1", from));
   EXPECT_EQ(api().quillo_view_touch(view, QUILLO_TOUCH_MOVE, 9, 1, 1, 0),
